The cluster test kills the leader of the stream only while a sender is already connected. A host that boots or restarts its sender while one of the three servers is down is a different and equally ordinary situation: the configured list then contains a dead address from the first connection attempt, and the stream has a new leader. Please cover this case as well. A sender that starts after the leader is killed should deliver the records already waiting in its report, and should store the right position when it is stopped. The existing scenario must stay as strict as it is.

The existing test, TheSenderContinuesAfterTheLeaderOfTheStreamIsKilled, creates the stream, writes relay.ini, appends five lines and starts the sender while the cluster is complete. The kill comes after that start, as the name of the test says. So the sender makes its first connection with three live servers, and what the test proves is recovery of a connection that once worked.

Starting with a dead server is another situation. The sender gets all three addresses in its servers key, and the relay tries them in a random order, so its first attempt can go to the server that is gone. It also has no position of its own yet. A defect in this start-up could leave a freshly booted host silent although two servers still accept messages, and the present scenario would pass all the same.

I prefer a second test to a longer first one. Stopping the first sender and starting it again after the kill would mix resuming from a stored position with starting against a reduced cluster, and a failure would not say which of the two is broken. A second test begins with an empty stream and a fresh TempDir, so whatever arrives in the stream was sent after the kill. The price is one more cluster start, which seems acceptable for a separate failure mode.

Both tests need the same relay.ini, and today its text is built inside the first test. I move the creation of the reports directory, the joining of the addresses and the writing of the file into a helper, WriteSettings, which returns the path. The text stays the same: for three addresses a, b and c, the servers key still reads "a, b, c", and the short linger, poll and timeout values are unchanged. Copying the block instead would let the two scenarios drift apart when somebody tunes one of these values.

The order around the kill matters most. I first run stream show with --wait 60 and require exit code 0, so that the kill does not hit a cluster that is still copying the new stream. Then I read the leader, kill it, and wait until ReadStream names a leader that is neither empty nor the killed server. The empty name has to be excluded explicitly, because StreamState uses it for a stream without a leader, and an empty string also differs from the killed name. Without that condition the sender could start in the middle of the election, and the test would measure something less definite.

Before the sender starts, I expect state.messages to be 0. This pins down that the stream is still empty under its new leader, so the later count can only come from the sender under test. Then I wait for at least 2 messages. For one report with five waiting lines these are probably the name of the report and one batch of records, since the lines are all in the store before the process starts. I use a lower bound rather than an exact count, because the number of messages is not what this test is about.

The final checks follow the first test: SIGTERM has to give exit code 0, and state/positions has to contain the next position. With five appended lines that is "next 5", whereas the first test expects "next 10" because it appends five more. A sender that connects but never gets its records acknowledged should fail on this position, even if some other message of its own reaches the stream. As in the first test, a small interval remains between a message being stored and its acknowledgement reaching the sender; I rely on the sender handling that in its orderly shutdown, which is probably what the first test relies on too.

The waiting for a leader and for messages goes through Until, which gives up after 20 seconds, and the show command has its own limit. If the new leader does not appear, the log of the cluster is printed; if the messages do not arrive, the log of the sender is. The comment at the top of the file speaks of one sender only, so I reword it to name both situations.

@@ -1,4 +1,5 @@
-// Tests a sender with a cluster of three servers that loses the leader of the stream.
+// Tests senders with a cluster of three servers that loses the leader of the stream: while they run, or before they
+// start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +27,18 @@
   for (int i = 0; i < count; ++i) ASSERT_TRUE(store.writeLine("x"));
 }
 
+// Makes the directory "reports" in dir, and writes the settings of a sender for it. Returns the path of the settings.
+std::string WriteSettings(const qx::test::NatsCluster& cluster, const qx::test::TempDir& dir) {
+  std::filesystem::create_directory(dir.File("reports"));
+  std::string servers;
+  for (const std::string& url : cluster.Urls()) servers += (servers.empty() ? "" : ", ") + url;
+  std::string relay = dir.File("relay.ini");
+  qx::test::WriteFile(relay, "[stream]\nservers=" + servers + "\n[host]\nname=h\n[send]\nreports=" +
+                                 dir.File("reports") + "\nstate=" + dir.File("state") +
+                                 "\nspread=0 s\nlinger=5 ms\npoll=2 ms\npoll_idle=10 ms\ntimeout=1 s\n");
+  return relay;
+}
+
 TEST(RelayCluster, TheSenderContinuesAfterTheLeaderOfTheStreamIsKilled) {
   qx::test::NatsCluster cluster;
   const qx::test::TempDir dir;
@@ -35,13 +48,7 @@
   // CreateStream gives no value on success; Until repeats it while the new cluster cannot yet take
   // the stream.
   ASSERT_TRUE(Until([&] { return !CreateStream(settings).has_value(); })) << cluster.Log();
-  std::filesystem::create_directory(dir.File("reports"));
-  std::string servers;
-  for (const std::string& url : cluster.Urls()) servers += (servers.empty() ? "" : ", ") + url;
-  const std::string relay = dir.File("relay.ini");
-  qx::test::WriteFile(relay, "[stream]\nservers=" + servers + "\n[host]\nname=h\n[send]\nreports=" +
-                                 dir.File("reports") + "\nstate=" + dir.File("state") +
-                                 "\nspread=0 s\nlinger=5 ms\npoll=2 ms\npoll_idle=10 ms\ntimeout=1 s\n");
+  const std::string relay = WriteSettings(cluster, dir);
   Append(dir.File("reports/load"), 5);
   QxrelayProcess sender({"send", "--config", relay}, dir.File("log"));
   StreamState state;
@@ -69,4 +76,34 @@
   EXPECT_NE(qx::test::ReadFile(dir.File("state/positions")).find("\nnext 10\n"), std::string::npos);
 }
 
+TEST(RelayCluster, ASenderThatStartsAfterTheLeaderOfTheStreamIsKilledSendsItsRecords) {
+  qx::test::NatsCluster cluster;
+  const qx::test::TempDir dir;
+  StreamSettings settings;
+  settings.servers = cluster.Urls();
+  settings.bytes = 16 * 1024 * 1024;
+  ASSERT_TRUE(Until([&] { return !CreateStream(settings).has_value(); })) << cluster.Log();
+  const std::string relay = WriteSettings(cluster, dir);
+  Append(dir.File("reports/load"), 5);
+  // The kill must not hit a cluster that is still copying the new stream.
+  ASSERT_EQ(QxrelayProcess({"stream", "show", "--wait", "60", "--config", relay}, dir.File("whole")).Wait(), 0);
+  StreamState state;
+  const auto has_leader_other_than = [&](const std::string& name) {
+    return Until([&] {
+      return !ReadStream(settings, state).has_value() && !state.leader.empty() && state.leader != name;
+    });
+  };
+  ASSERT_TRUE(has_leader_other_than("")) << cluster.Log();
+  const std::string killed = state.leader;
+  ASSERT_TRUE(cluster.Kill(killed)) << killed;
+  ASSERT_TRUE(has_leader_other_than(killed)) << cluster.Log();
+  // No sender has run yet, so all messages below come from the one that starts now.
+  EXPECT_EQ(state.messages, 0U);
+  QxrelayProcess sender({"send", "--config", relay}, dir.File("log"));
+  EXPECT_TRUE(Until([&] { return !ReadStream(settings, state).has_value() && state.messages >= 2; }))
+      << qx::test::ReadFile(dir.File("log"));
+  EXPECT_EQ(sender.End(SIGTERM), 0);
+  EXPECT_NE(qx::test::ReadFile(dir.File("state/positions")).find("\nnext 5\n"), std::string::npos);
+}
+
 }  // namespace
